The drag tests check a drop elsewhere only while the positions are empty. They would therefore miss a drop that goes astray and wipes or replaces an element already placed. A mouse drag that passes over a position and is then cancelled needs a check too. Cover both cases, and check that no control still counts as dragged afterwards, so that a user's arrangement is safe from an abandoned drag.

dropElsewhereChangesNothing runs begin(f.pic_nn) and finish(target) for each entry of elsewhere, which includes TabSheet1 and nullptr. After the loop it checks allEmpty() and that the button of get_3 still reads "3". Both checks start from empty positions, so they prove only that nothing gets placed. If a failed drop cleared the position table, or cleared one slot, allEmpty() would still hold and the test would pass. The loop also never looks at source(), although ControlDrag promises that there is no source outside a drag.

The simplest remedy is to keep the empty case as it is and run the same targets a second time with a position filled. I place pic_nn on get_3 through begin and finish, then drag a different element, pic_str, to each target. The second element has to differ from the first. If pic_nn were dragged again, a wrong replacement would write the same name and go unnoticed. I choose pic_str over pic_name because pic_name is probably one of the targets, and a control dropped on itself is a separate question. Checking positions[2] inside the loop ties a failure to the first target that causes it. The glyph of get_3 is compared once at the end, because the picture is what the user sees.

Take the nullptr target as an example. Today the sequence is begin(f.pic_nn), finish(nullptr), and the table is empty before and after, so a handler that erased positions[2] would give the same result as a correct one. With the filled position, positions[2] is U"pic_nn" before the drag and must still be U"pic_nn" after pic_str is released over nothing. The same faulty handler would leave an empty text there and fail the check.

Calling finish(nullptr) directly does not exercise the path from the mouse to finish, so cancellation also gets a test of its own. ControlDrag lets a test replace exec, which avoids Qt's modal loop. My exec sends a DragEnter and a DragMove over get_3 and returns without a Drop, which is how a drag cancelled over a position looks to the window. The test requires that the move was accepted. Without that check it could pass merely because the pointer never reached a position that takes drops. It also requires exactly one run of exec, so a gesture that starts no drag cannot pass as a cancelled one.

After the gesture the test expects source() to be nullptr, positions[2] to be U"pic_nn", the glyph of get_3 to be that of pic_nn, and the button of pic_str not to be down. The last check matters because the press reaches the button and no release is sent to it, so ControlDrag probably has to raise the button itself when the drag ends. I do not count recomputes after a failed drop, because whether the end-of-drag handler recomputes in that case still has to be checked and is not part of this need.

@@ -90,9 +90,19 @@
     for (QWidget* target : elsewhere) {
       w.ui().drags().begin(f.pic_nn);
       w.ui().drags().finish(target);
+      QVERIFY(w.ui().drags().source() == nullptr);
     }
     QVERIFY(allEmpty());
     QCOMPARE(w.adapter<BitBtnAdapter>(f.get_3)->button()->text(), QString("3"));
+    // A filled position keeps its element, too.
+    w.ui().drags().begin(f.pic_nn);
+    w.ui().drags().finish(w.widget(f.get_3));
+    for (QWidget* target : elsewhere) {
+      w.ui().drags().begin(f.pic_str);
+      w.ui().drags().finish(target);
+      QVERIFY(positions[2] == U"pic_nn");
+    }
+    QVERIFY(f.get_3.glyph() == f.pic_nn.glyph());
   }
 
   void mouseDragRunsTheDragAndAClickClears() {
@@ -128,6 +138,33 @@
     QCOMPARE(w.adapter<BitBtnAdapter>(f.get_3)->button()->text(), QString("3"));
   }
 
+  void cancelledMouseDragKeepsAFilledPosition() {
+    RunningMainWindow w({{"a.txt"}});
+    TForm0& f = w.form();
+    ControlDrag& drags = w.ui().drags();
+    drags.begin(f.pic_nn);
+    drags.finish(w.widget(f.get_3));
+    int runs = 0;
+    bool overPosition = false;
+    // The pointer reaches the position, but the drag ends without a drop.
+    drags.exec = [&](QDrag& drag) {
+      ++runs;
+      sendDrag(QEvent::DragEnter, w.window(), w.widget(f.pic_str), drag.mimeData());
+      overPosition = sendDrag(QEvent::DragMove, w.window(), w.widget(f.get_3), drag.mimeData());
+    };
+    QWidget* source = w.widget(f.pic_str);
+    const QPoint start(5, 5);
+    sendMouse(source, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(source, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0),
+              Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QVERIFY(overPosition);
+    QVERIFY(drags.source() == nullptr);
+    QVERIFY(positions[2] == U"pic_nn");
+    QVERIFY(f.get_3.glyph() == f.pic_nn.glyph());
+    QVERIFY(!w.adapter<BitBtnAdapter>(f.pic_str)->button()->isDown());
+  }
+
   void pressAndReleaseWithoutMovingChangesNothing() {
     RunningMainWindow w({{"a.txt"}});
     TForm0& f = w.form();
